The sweep tests judge the CSV table too loosely. Only the verdict column is known to exist before a row is indexed, so another missing column reads past the end of the row. The passing depth is judged by its verdict alone, the sweep with given covers has no exit code check, and nothing ties a list of depths to the equal range. The depth that can exist should have to show real results, ratios and verdict should have to agree, and a missing column should fail the test cleanly, so that a broken table is caught.

The weak spot is how the design check test reads the table. It has a local lambda, `column`, that turns a column name into an index and returns `header.size()` for an unknown name. The verdict column is asserted to be smaller than `header.size()`, but `as` and `bending-ratio` are used directly as an index. If either were renamed, `rows[1][header.size()]` would be read, which is one past the last element of a row as long as the header.

That is undefined behaviour in exactly the situation the test exists for. A table that lost its `bending-ratio` column should produce a message naming the column. Today it might crash, or it might compare garbage with "1.020". The same lambda is used on `givenRows`, although it searches the header of the first sweep, so the test quietly assumes that both tables have identical headers.

I could add one `ASSERT_LT` per column, but this has to be repeated for every new name and is easy to forget, as the present code shows. I prefer a small lookup at file scope that takes the table itself. `Column` keeps the existing search, and `Cell` checks the index against the header and the row before it reads. When the cell is missing, it calls `ADD_FAILURE` with the column name and the row number and returns an empty string.

The recorded failure matters for the case where an empty cell is expected. The row for h = 500 with given covers must have an empty `bending-ratio`. If `Cell` only returned an empty string for a missing column, that check would pass for the wrong reason. Because the failure is recorded separately, the test fails whatever the comparison says. Each table is also searched through its own header, which removes the assumption about the two sweeps.

Neither helper guards against an empty table or a row number that is out of range. The tests already assert the number of rows before they look at one, and a fatal assertion belongs in the test body, because it only returns from the function that contains it. I state this precondition beside `Column` and keep the helpers short.

The next gap is the content of the rows. For h = 500 the test pins the cover, the bending ratio and the verdict, but for h = 600 it pins only the verdict "满足". A command that printed a bending ratio of 1.300 beside "满足" would pass today. The verdict and the ratios describe the same decision, so I want the test to compare them.

`AboveOne` therefore collects the results whose ratio in a row is above 1. For h = 500 the ratio "1.020" is above 1 and the verdict is "不满足 bending", so the expected list holds just `bending`. For h = 600 the verdict is "满足", so the expected list is empty. With the imagined 1.300 in the second row, the list would be `bending` and the comparison would fail, while the present lines would accept the row.

I build the ratio names from the five result names and do not take every header that ends in "-ratio". An input or a geometric quantity could carry such a suffix without being a check, and a value above 1 would then mean nothing. Some results probably have no ratio at all, stiffness being the likely one, so `AboveOne` skips a missing column or an empty cell. That leniency is safe for `bending`, because its ratio in the first row is pinned by text as well.

The cover at h = 600 follows from the same arithmetic as the one at h = 500: (600 - 400) / 2 is 100 mm, so the `as` cell must be "100". This also links the two sweeps. The given covers are `as=100` and `as-prime=100`, which is the same section at that depth. All five results, the bending ratio and the verdict must then agree between the two tables, and I can require this without inventing a single capacity value.

The sweep with given covers also lacks a check of its exit code. Its first row is a section that cannot exist, reported as "不适用" with the reason. This is a row of a finished sweep, just like a check that is not met, so the expected code is 0. Printing `given.err` with that expectation gives the reader the command's own explanation if it ever fails.

The comparison with single runs has a quieter weakness. It rebuilds the `key=value` text from the row and compares it with `single.out`, so a table with empty result cells would match single runs that print empty values. The depth of 600 is the one that makes a real section there, and it is row 9, since 375 + 25 * 9 is 600. I require a non-empty cell for each of the five results in that row. I do not fix what the other rows contain, because the comparison already covers them.

The names of the five results are written out twice, once in the long condition of that comparison and once in the chart loop. The new checks would need them again, so they become one list, `Results`. The condition turns into a search in that list, and the rebuilt text still follows the order of the header, so the check on the column order is as strict as before. The string `expected` in that loop is never used, so it goes as well.

The design check test passes its depths as `h=500,600`, while the comparison with single runs takes its depths from a range. A separate test can close this gap cheaply: `h=500,600` and `h=500:600:100` name the same two depths, so the complete outputs must be equal as text. I assert the exit codes and the three rows first, because two equally empty outputs would otherwise pass. Together with the single run comparison, this gives the list form the same footing as the range.

The includes need a small correction to match. The new helpers use `std::string`, `std::string_view` and `std::vector` directly, and `std::pair` is already used in the usage error cases, so I include the headers for them. I see no use of `<sstream>` in the code I am touching, and the charts are read with `std::ifstream`, which comes from `<fstream>`. The comment at the top should also say that lists and ranges must agree, and that ratios and verdicts must match.

@@ -1,7 +1,8 @@
 /*
  * Runs the calc command with --sweep and judges it from outside: by its exit code, its CSV table,
  * its error text and the chart files it leaves. A sweep must agree with single runs of the same
- * command, and design actions must add ratios and a verdict to its rows. The tests expect exit
+ * command, whether its depths come as a list or as a range, and design actions must add ratios and
+ * a verdict to its rows that agree with each other. The tests expect exit
  * code 0 for a finished sweep, 2 for a usage error and 3 for a chart that cannot be written.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/calc_command.h"
 #include "tests/process.h"
@@ -27,6 +31,44 @@
 // 100 + 400 + 100 = 600 mm, so only h = 600 makes a section that can exist.
 const std::vector<std::string> Section = {"b=300",        "hs=400",         "bs=200", "tf=14",  "tw=10", "as=100",
                                           "as-prime=100", "bottom-count=4", "ms=200", "ml=150", "span=6"};
+
+// The results that have a column in the table and a chart of their own.
+const std::vector<std::string> Results = {"bending", "shear", "crack", "stiffness", "deflection"};
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The position of a column; an unknown name gives the header's size, one past the last column. Here
+// and below, the test must have asserted the number of rows first.
+std::size_t Column(const Table& rows, std::string_view name)
+{
+    const std::vector<std::string>& header = rows.front();
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// The cell of a row, where row 0 is the header. A missing cell fails the test even where an empty
+// one is expected, and is never read.
+std::string Cell(const Table& rows, std::size_t row, const std::string& name)
+{
+    const std::size_t c = Column(rows, name);
+    if (c >= rows.front().size() || c >= rows[row].size()) {
+        ADD_FAILURE() << "no column " << name << " in row " << row;
+        return "";
+    }
+    return rows[row][c];
+}
+
+// The results whose ratio is above 1 in the row. A result without a ratio is passed over.
+std::vector<std::string> AboveOne(const Table& rows, std::size_t row)
+{
+    std::vector<std::string> above;
+    for (const std::string& result : Results) {
+        const std::size_t c = Column(rows, result + "-ratio");
+        if (c < rows[row].size() && !rows[row][c].empty() && std::stod(rows[row][c]) > 1.0) {
+            above.push_back(result);
+        }
+    }
+    return above;
+}
 
 TEST(SrcbeamCalcSweep, EveryRowIsTheSingleRunWithThatValue)
 {
@@ -43,17 +85,20 @@
         ASSERT_EQ(rows[r].size(), header.size());
         EXPECT_EQ(rows[r][0], h);
         const ProcessResult single = Calc(With({"h=" + h}, Section));
-        std::string expected;
         std::string printed;
         for (std::size_t c = 0; c < header.size(); ++c) {
             // Rebuilds the key=value lines a single run prints from the five result columns. The
             // comparison is of text, so the digits and the order of the columns must match too.
-            if (header[c] == "bending" || header[c] == "shear" || header[c] == "crack" || header[c] == "stiffness" ||
-                header[c] == "deflection") {
+            if (std::find(Results.begin(), Results.end(), header[c]) != Results.end()) {
                 printed += header[c] + "=" + rows[r][c] + "\n";
             }
         }
         EXPECT_EQ(printed, single.out);
+    }
+    // Row 9 is h = 375 + 25 * 9 = 600, the section that can exist. It must hold values, as the
+    // comparison above would also accept results that are empty on both sides.
+    for (const std::string& result : Results) {
+        EXPECT_NE(Cell(rows, 9, result), "") << result;
     }
 }
 
@@ -79,6 +124,17 @@
     }
 }
 
+TEST(SrcbeamCalcSweep, AListGivesTheTableOfTheEqualRange)
+{
+    const ProcessResult list = Calc(With({"--sweep", "h=500,600"}, Section));
+    const ProcessResult range = Calc(With({"--sweep", "h=500:600:100"}, Section));
+    ASSERT_EQ(list.exit_code, 0) << list.err;
+    ASSERT_EQ(range.exit_code, 0) << range.err;
+    // The header and two depths, so that the outputs are not equal by being empty.
+    EXPECT_EQ(CsvRows(list.out).size(), 3U);
+    EXPECT_EQ(list.out, range.out);
+}
+
 TEST(SrcbeamCalcSweep, ChecksAddRatiosAndAVerdict)
 {
     // The covers are left out, so that the steel is placed at (h − hs)/2 and
@@ -94,29 +150,35 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const auto rows = CsvRows(r.out);
     ASSERT_EQ(rows.size(), 3U);
-    const auto& header = rows.front();
-    // An unknown name gives header.size(), one past the last column, so the verdict column is
-    // tested before a row is indexed with it.
-    const auto column = [&](std::string_view name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
-    ASSERT_LT(column("verdict"), header.size());
-    // (500 - 400) / 2 = 50 mm.
-    EXPECT_EQ(rows[1][column("as")], "50");
+    // (500 - 400) / 2 = 50 mm and (600 - 400) / 2 = 100 mm.
+    EXPECT_EQ(Cell(rows, 1, "as"), "50");
+    EXPECT_EQ(Cell(rows, 2, "as"), "100");
     // The ratio is action over capacity, so a value above 1 fails: 530 / 1.020 puts the capacity
     // near 520.
-    EXPECT_EQ(rows[1][column("bending-ratio")], "1.020");
-    EXPECT_EQ(rows[1][column("verdict")], "不满足 bending");
-    EXPECT_EQ(rows[2][column("verdict")], "满足");
+    EXPECT_EQ(Cell(rows, 1, "bending-ratio"), "1.020");
+    EXPECT_EQ(Cell(rows, 1, "verdict"), "不满足 bending");
+    EXPECT_EQ(Cell(rows, 2, "verdict"), "满足");
+    // The ratios must tell the same story as the verdicts.
+    EXPECT_EQ(AboveOne(rows, 1), std::vector<std::string>{"bending"});
+    EXPECT_EQ(AboveOne(rows, 2), std::vector<std::string>());
 
     // With the covers given, h = 500 mm holds the 600 mm of as' + hs + as.
     const ProcessResult given =
         Calc(With({"--sweep", "h=500,600", "design-moment=530", "design-shear=300", "environment=一"}, Section));
+    // A section that cannot exist is a row of the table too, not a failure of the command.
+    EXPECT_EQ(given.exit_code, 0) << given.err;
     const auto givenRows = CsvRows(given.out);
     ASSERT_EQ(givenRows.size(), 3U);
-    EXPECT_EQ(givenRows[1][column("bending-ratio")], "");
-    EXPECT_EQ(givenRows[1][column("verdict")],
+    EXPECT_EQ(Cell(givenRows, 1, "bending-ratio"), "");
+    EXPECT_EQ(Cell(givenRows, 1, "verdict"),
               "不适用 the section cannot exist: as' + hs + as = 600 mm differs from h = 500 mm");
+    // At h = 600 the given covers are the 100 mm that the first sweep worked out, so it is the same
+    // section and the rows must agree.
+    for (const std::string& result : Results) {
+        EXPECT_EQ(Cell(givenRows, 2, result), Cell(rows, 2, result)) << result;
+    }
+    EXPECT_EQ(Cell(givenRows, 2, "bending-ratio"), Cell(rows, 2, "bending-ratio"));
+    EXPECT_EQ(Cell(givenRows, 2, "verdict"), "满足");
 }
 
 TEST(SrcbeamCalcSweep, PlotWritesOneChartPerResult)
@@ -129,7 +191,7 @@
             Calc(With({"--sweep", "h=400:1000:100", "--plot", (dir / ("beam." + format)).string()}, Section));
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        for (const std::string result : {"bending", "shear", "crack", "stiffness", "deflection"}) {
+        for (const std::string& result : Results) {
             // The result's key goes between the stem and the extension of the --plot path:
             // beam.svg becomes beam-bending.svg.
             const auto file = dir / ("beam-" + result + "." + format);
